Several time, speed and size bound cases for fetch_stats can pass without their bound ever firing. The stalled body never completes, so it fails to decode even if the total bound is ignored. Other stalls last as long as the default low-speed time, the trickled body is never valid JSON, and the oversized chunked body runs under a 5 s total bound that could end it first. Make these cases fail when the bound they are about stops working, and show that a body which merely pauses still resolves. Production limits stay as they are.

These cases rely on a rejection text to prove that a bound ended the call. That only works if the same server, left alone, would have produced a different outcome. In several places it would not, so a broken bound could go unnoticed.

The clearest example is `stalls-body`. The handler announces 100 bytes, writes "[1,", holds 10 s and then returns false. If the 1 s total bound works, the client gives up with a partial body and the result is `decode_error_message`. If the total bound were ignored, the server would abandon the body after 10 s with 97 bytes unsent, and a truncated body is also a decode error. The expected text is the same in both situations, and only the duration of the test would differ.

The second problem is the length of the holds. The handler for `silent` and the stalled redirect target both wait 10 s before sending "{}". I know that `RequestLimits` has a default `low_speed_time` of 10 s, and `time_bounds` leaves that default alone. If the total bound did nothing, the low-speed bound would come due at about the moment the handler answers. Whichever came first would decide the outcome, and a low-speed cut before the head also gives `unreachable_message`. The cases could therefore stay green for the wrong reason.

The trickled body has a milder form of the first flaw. It reaches 60 bytes and then calls `sink.done()` without closing the array, so even a client that waits the full 12 s receives something that is not JSON. The rejection by itself proves nothing there, and the case leans on `trickle_finished`, which the test probably checks after the call. I want the rejection to carry its own weight.

The body bound case copies `test_limits`, whose total bound is 5 s. The two `sized` bodies are small, so time is irrelevant to them. The chunked body is probably far larger, and on a slow machine sending all of it could take longer than 5 s. Without a working body bound, the total bound could then cut it and yield the same decode error. Raising `total_timeout` to 30 s for this test gives the flood time to finish, so that ignoring `max_body_bytes` shows up as a resolved call. A working body bound still stops the read early, so the normal run should not take longer.

For the holds I choose one value, `stall_time`, of 5 s. It has to be clearly above the 1 s total bound, or a loaded machine could answer before the client leaves, and clearly below the 10 s low-speed time, so that a handler would finish first if the total bound were missing. Raising `low_speed_time` in the short limits would also separate the two bounds, but then these calls would no longer run with the program's own values for everything except the two time bounds, which is what `time_bounds` promises.

Since the hold only makes sense in relation to those limits, `short_limits` moves next to `stall_time` at namespace scope instead of being built twice inside tests with the same arguments. The time bound test also asserts that `stall_time` lies strictly between `total_timeout` and `low_speed_time`. If someone later changes a default or the stall, the test says that its premise is gone instead of quietly losing its meaning.

For the stalled body I build a complete one: "[1,2", then 95 spaces, then "]", which is 100 bytes, the length announced today. The first write still sends the three bytes "[1,", so the client still has a head and a partial body when the bound fires. The second call to the provider starts at offset 3, holds, and then writes the remaining 97 bytes.

With the values in place the difference is easy to see. Suppose the total bound were ignored. Under the present lines `fetch_stats("stalls-body", short_limits)` ends in `decode_error_message` after roughly 10 s, exactly as the test expects. Under the new lines the rest arrives after 5 s, the body decodes to "[1,2]", the call resolves, and `expect_rejected` fails. With a working bound, both versions give the decode error after about 1 s.

A control is worth having too, because a mistake in the padding or the announced length would bring the old weakness back. The same handler therefore takes its pause as a parameter and also serves `pauses-body` with 100 ms. Under `test_limits` that call must resolve with "[1,2]", which shows that the body is valid and that a short interruption alone is no failure. I use `test_limits` there and not `short_limits`, because a pass should not depend on a busy machine answering within one second.

For the trickle I only add the closing bracket once 60 bytes have gone out, and set `trickle_finished` after that write succeeds. If the write fails, the handler marks `client_left` and returns false, as its other failing write probably does. I do not add an assertion on `client_left`: httplib may notice the closed socket between two calls of the provider, and then the flag would stay false although the client did leave. Such a check would be flaky.

I also decide against measuring elapsed time around each call. Upper limits on wall-clock time are fragile under load, whereas making the server's full answer decodable turns a missing bound into a different outcome. No expectation is loosened, and the handlers use `self.hold`, which returns early when the server is destroyed, so a held request does not delay the end of a test by the whole stall.

@@ -84,6 +84,14 @@
 
 // Generous enough for a loaded machine, short enough that a hang fails fast.
 const RequestLimits test_limits = time_bounds(2'000ms, 5'000ms);
+
+// For the calls that must run into the total time bound.
+const RequestLimits short_limits = time_bounds(2'000ms, 1'000ms);
+
+// How long a stalling handler stays quiet during those calls. It is well over the total bound of
+// short_limits and well under the default low-speed time of 10 s: were the total bound ignored,
+// the handler would complete its answer before the low-speed bound could end the call instead.
+constexpr std::chrono::milliseconds stall_time = 5'000ms;
 
 // Sets VELKOR_BACKEND_URL (or unsets it, for nullopt) for one scope.
 class ScopedBackendUrl {
@@ -542,7 +550,7 @@
     });
     const LoopbackHttpServer stalled([](httplib::Server& server, const LoopbackHttpServer& self) {
         server.Get(".*", [&self](const httplib::Request&, httplib::Response& response) {
-            self.hold(10s);
+            self.hold(stall_time);
             response.set_content("{}", "application/json");
         });
     });
@@ -583,9 +591,6 @@
         });
     });
     const ScopedBackendUrl scoped(backend.url());
-    // The 1 s total bound is well under the stalled server's 10 s hold, so the to-stalled call
-    // ends on it.
-    const RequestLimits short_limits = time_bounds(2'000ms, 1'000ms);
 
     expect_resolved(fetch_stats("elsewhere", test_limits), R"({"y":2,"z":1})");
     expect_rejected(fetch_stats("relative", test_limits),
@@ -616,22 +621,29 @@
 TEST(FetchStats, TimeBoundEndsRequestBeforeHeadAsUnreachableAndDuringBodyAsDecodeError) {
     const LoopbackHttpServer backend([](httplib::Server& server, const LoopbackHttpServer& self) {
         server.Get("/v1/stats/silent", [&self](const httplib::Request&, httplib::Response& r) {
-            self.hold(10s);
+            self.hold(stall_time);
             r.set_content("{}", "application/json");
         });
-        server.Get("/v1/stats/stalls-body", [&self](const httplib::Request&, httplib::Response& r) {
-            // Announces 100 bytes, sends "[1," and then holds 10 s, so the client has a head and a
-            // partial body when the 1 s bound fires.
-            r.set_content_provider(
-                100, "application/json",
-                [&self](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset == 0) {
-                        return sink.write("[1,", 3);
-                    }
-                    self.hold(10s);
-                    return false;
-                });
-        });
+        // Announces 100 bytes of valid JSON, sends "[1," and then the rest only after `pause`. A
+        // client that waits long enough gets a body that decodes, so a call that fails here was
+        // ended by a bound while it had a head and a partial body.
+        const auto in_two_parts = [&self](std::chrono::milliseconds pause) {
+            return [&self, pause](const httplib::Request&, httplib::Response& r) {
+                const std::string body = "[1,2" + std::string(95, ' ') + "]";
+                r.set_content_provider(
+                    body.size(), "application/json",
+                    [&self, pause, body](std::size_t offset, std::size_t,
+                                         httplib::DataSink& sink) {
+                        if (offset == 0) {
+                            return sink.write(body.data(), 3);
+                        }
+                        self.hold(pause);
+                        return sink.write(body.data() + offset, body.size() - offset);
+                    });
+            };
+        };
+        server.Get("/v1/stats/stalls-body", in_two_parts(stall_time));
+        server.Get("/v1/stats/pauses-body", in_two_parts(100ms));
         server.Get("/v1/stats/cut-body", [](const httplib::Request&, httplib::Response& r) {
             r.set_content_provider(100, "application/json",
                                    [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -643,9 +655,13 @@
         });
     });
     const ScopedBackendUrl scoped(backend.url());
-    const RequestLimits short_limits = time_bounds(2'000ms, 1'000ms);
+    // The stalls prove something about the total bound only while they lie between these two.
+    EXPECT_LT(short_limits.total_timeout, stall_time);
+    EXPECT_LT(stall_time, short_limits.low_speed_time);
     expect_rejected(fetch_stats("silent", short_limits), unreachable_message);
     expect_rejected(fetch_stats("stalls-body", short_limits), decode_error_message);
+    // The same body after a short pause resolves: the stalled one failed on time alone.
+    expect_resolved(fetch_stats("pauses-body", test_limits), "[1,2]");
     expect_rejected(fetch_stats("cut-body", test_limits), decode_error_message);
 }
 
@@ -734,6 +750,9 @@
     const ScopedBackendUrl scoped(backend.url());
     RequestLimits limits = test_limits;
     limits.max_body_bytes = body_bound;
+    // Leaves time for the whole chunked body even on a slow machine: were the body bound ignored,
+    // the call would resolve, not end on the 5 s total bound of test_limits with the same text.
+    limits.total_timeout = 30s;
 
     expect_resolved(fetch_stats("sized-" + std::to_string(body_bound), limits), "[]");
     expect_rejected(fetch_stats("sized-" + std::to_string(body_bound + 1), limits),
@@ -759,6 +778,11 @@
             r.set_chunked_content_provider(
                 "application/json", [&](std::size_t offset, httplib::DataSink& sink) {
                     if (offset >= 60) {  // 60 bytes over 12 s, if the client stays
+                        // Closes the array, so a client that stayed gets a body that decodes.
+                        if (!sink.write("]", 1)) {
+                            client_left = true;
+                            return false;
+                        }
                         trickle_finished = true;
                         sink.done();
                         return true;
